The up, down and open-URL glyphs exist only as 16-pixel pictures, while the form glyph also has a 32-pixel one. Where a button needs a larger picture, as on a high-density screen, those three look small or coarse. Give them a properly drawn 32-pixel picture in all four states, with the pressed and held-down shift kept in proportion. The 16-pixel pictures and the form glyph should stay as they are.

MakePropertyGlyph starts with a size list of 16 and appends 32 only when the glyph is PropertyGlyph::Form. The header comment gives the reason: the arrows and the globe use fixed coordinates on a 16-pixel grid, and the form alone scales with size. TFormProperty.cpp sets these glyphs on buttons. When such a button asks for 32 device pixels, QIcon has only the 16-pixel picture to offer, and it does not enlarge a pixmap by itself. The glyph therefore ends up small, or coarse if the drawing code stretches it.

Adding 32 to the list for every glyph is not enough. With an unscaled painter, a grid point such as (8, 13) would land on pixel (8, 13) of the 32-pixel image too, so the drawing would fill only the top left quarter. The drawers already work in a consistent unit, so I let render scale the painter by size / 16.0. That is less intrusive than passing size to each drawer and multiplying every coordinate. The form has to be excluded, because it derives its own scale from the size it receives and would otherwise be enlarged twice.

The order of scale and translate matters. Today a pressed or held-down picture moves by translate(1, 1), which is one image pixel. If I scaled after that, the 32-pixel arrow would still move by one image pixel, which is only half a grid pixel, and the pressed effect would look weaker on a dense screen. I scale first, so the shift is one grid pixel. At size 32 the point (8, 13) then maps to (16, 26) in the normal state and to (18, 28) when pressed. For the form no scale is applied, so its shift remains one image pixel at both sizes, exactly as now.

At size 16 the factor is 1, so the existing small pictures keep their geometry. A caller can notice one further effect: a button whose icon size lies between the two, say 24, now gets the 32-pixel picture reduced to 24 instead of the 16-pixel one. That is what QIcon normally does with several sizes, and it is the better result here. The three glyphs also render eight pixmaps each instead of four, which is negligible for images this small. The header comment has to change as well, since it says that only the form gets the larger picture and that the shift is one pixel.

A test should check that availableSizes reports both 16 and 32 for each glyph in each of the four modes. For the arrows and the globe it should also look for painted pixels outside the top left quarter of the 32-pixel image, which catches a missing scale. Comparing the Normal and Active images at size 32 should show an offset of two pixels for an arrow and one for the form.

@@ -1,10 +1,11 @@
 /*
  * Draws the property dialog's glyphs with QPainter into transparent, antialiased images and
  * bundles them as icons. render uses greys for the disabled state and colours otherwise, shifts
- * pressed and held-down pictures by one pixel, and hands the painter to the drawer for the glyph.
- * MakePropertyGlyph renders each of the four states into the matching QIcon mode. The arrows and
- * the globe use fixed coordinates on a 16-pixel grid, while the form scales with size, which is
- * why only the form glyph also gets a 32-pixel picture.
+ * pressed and held-down pictures down and right, and hands the painter to the drawer for the
+ * glyph. MakePropertyGlyph renders each of the four states into the matching QIcon mode, at 16
+ * and at 32 pixels. The arrows and the globe use fixed coordinates on a 16-pixel grid, so render
+ * scales the painter for them, and their shift grows with it: one pixel at size 16, two at size
+ * 32. The form scales itself with size, and its shift is one pixel at both sizes.
  */
 #include "engine/property/PropertyGlyphs.h"
 
@@ -78,8 +79,14 @@
     QColor ink = disabled ? QColor(160, 160, 160) : QColor(0, 0, 0);
     QColor blue = disabled ? QColor(200, 200, 200) : QColor(40, 90, 200);
     QColor sea = disabled ? QColor(225, 225, 225) : QColor(120, 180, 240);
-    // Pressed and held glyphs sit one pixel down and right, as on a
-    // sunken button face.
+    // The arrows and the globe are drawn in units of the 16-pixel grid. The form is left out
+    // because drawForm works out its own scale from size.
+    if (glyph != PropertyGlyph::Form) {
+        qreal scale = size / 16.0;
+        p.scale(scale, scale);
+    }
+    // Pressed and held glyphs sit down and right, as on a sunken button face. The shift comes
+    // after the scaling, so for the arrows and the globe it is one grid pixel at any size.
     if (state == State::Pressed || state == State::Down) p.translate(1, 1);
     switch (glyph) {
     case PropertyGlyph::Up:
@@ -103,8 +110,8 @@
 
 QIcon MakePropertyGlyph(PropertyGlyph glyph) {
     QIcon icon;
-    std::vector<int> sizes{16};
-    if (glyph == PropertyGlyph::Form) sizes.push_back(32);
+    // 32 serves larger icon sizes and the 16-pixel icon on a screen of double density.
+    const std::vector<int> sizes{16, 32};
     for (int size : sizes) {
         icon.addPixmap(render(glyph, State::Normal, size), QIcon::Normal);
         icon.addPixmap(render(glyph, State::Disabled, size), QIcon::Disabled);
